The row handling of the "Visualização" label grid in TFFiltroCl is hard to follow. The same few steps are spelled out in several places: making a row's cells exist, reading or setting the "*" mark, reading a trimmed code, and adding a blank row. Columns are bare numbers, and LinhaEtiqueta is often called with two empty strings just to create cells. Please simplify this so that each of these steps is written once and the columns are named. Marking, deleting, typing codes, the count and the labels printed must behave exactly as they do today.

The weakness is in how the code around GridEtiq treats a row. A row has four cells: the mark, the code, the name and the quantity. Any of them may be missing, because a QTableWidget has no item until someone sets one. Several functions deal with that possibility on their own, each with its own null checks and its own column numbers.

LinhaEtiqueta has two jobs today. It creates the missing cells of a row, and when the code is not empty it also writes a customer to the row. Callers that want only the first job pass QString() twice. The double-click handler even needs a comment saying that the call only makes sure the cells exist. A call that seems to write an empty label but writes nothing is misleading to read.

The mark has the same problem. The double-click handler fetches the item in column 0, tests it for null, compares it with "*", creates the cells and writes the opposite mark. The MarcaTodos handler creates the cells and writes the mark for every row. Marcados repeats the null test and the comparison. LinhaEtiqueta writes "*" once more. The rule that a row is marked when column 0 holds exactly "*" therefore has no single home.

The remaining repetition concerns the code and the blank row. The expression that checks for an item, trims its text and asks whether it is empty appears in Marcados, in the Delete branch and in the check on the last row after Enter. A blank row is made with setRowCount(1) plus an empty LinhaEtiqueta call in two places, and with insertRow plus the same empty call in a third.

I want small functions local to this file, in the anonymous namespace that already holds the declaration table. CriaCelulasEtiqueta makes the missing cells, TextoEtiqueta reads a trimmed text, EtiquetaMarcada and MarcaEtiqueta read and write the mark, and IncluiLinhaVazia appends a blank row. An enum names the columns in the order of the grid's titles. Each function takes the grid as a parameter, because the grid is the only state it needs.

Private members of TFFiltroCl would also work, but they would have to be declared in FiltroCl.h, and nothing outside this file needs them. Giving LinhaEtiqueta default arguments would shorten the calls, but it would keep the two jobs under one name. I prefer to leave its signature alone, have it call CriaCelulasEtiqueta first, and reserve it for callers that have a customer to write.

LinhaEtiqueta must keep its test for an empty code. PSelecionaEtiquetas passes it whatever code the selection gives, and today an empty code there yields a row with cells and no mark. That has to stay so. The order of writing also stays: mark, code, name, then the quantity under its existing condition. MarcaEtiqueta checks the cells again inside LinhaEtiqueta, which costs four item lookups per row and is not worth avoiding.

The two readers must differ in one detail. The code and the quantity are trimmed before use, whereas the mark is compared untrimmed. If EtiquetaMarcada were built on TextoEtiqueta, a cell holding " * " would begin to count as marked. The Sel cell is read-only, so this is unlikely to happen, but a refactor should not loosen a comparison, so EtiquetaMarcada compares the raw text.

As an example, take a row whose mark is "*", whose code cell holds " 00000012 " and whose quantity is "3". Marcados now trims the code and appends ("00000012", 3), and with TextoEtiqueta it appends the same pair. If the quantity cell is missing, the present conditional gives 0. Under the new code TextoEtiqueta returns an empty QString, whose toInt() is also 0. A quantity of "abc" gives 0 both ways.

For the toggle, suppose the user double-clicks a row that has no cells yet. Today the item is null, so marcado is false, the cells are created and column 0 receives "*". With the new functions EtiquetaMarcada answers false for the missing item, and MarcaEtiqueta creates the cells and writes "*". A second double-click finds "*" and clears it. The old state is read as an argument, before MarcaEtiqueta runs, so the order is safe.

The blank row deserves a closer look, because setRowCount(1) becomes insertRow at the current row count. Both existing uses run only when rowCount() is 0, so inserting at position 0 gives the same single row. If the user deletes the last remaining label and confirms, the grid goes from one row to none and then back to one blank row, as now. After Enter, the blank row is still inserted after the last one, and only when that last row has a code.

I do not want to merge the conditions that decide when a blank row is added. PSelecionaEtiquetas and Delete add one only to an empty grid, while Enter adds one whenever the last row is filled. A single rule that always keeps a free row at the end would be tidier, but it would show an extra row after every selection whose last row has a code. Only the act of appending is shared, and each caller keeps its own condition.

In the Enter path the cells must still be created before the code is looked at, but the reason changes. TextoEtiqueta tolerates a missing item, so reading the code no longer depends on it. The loop that blanks the row of an unknown customer still dereferences all four items. The comment there has to say this, since the present one speaks of item(linha, 1) being dereferenced. The loop itself should run from the first named column to the last.

Nothing changes for callers. The key handling still asks TeclaEtiquetas when the focus is in GridEtiq, and PSelecionaEtiquetas is called as before. A test worth having would double-click a row twice and check the count, tick and untick MarcaTodos with a blank trailing row present, and delete the only row to confirm that one unmarked blank row remains. It should also check that Marcados trims codes and gives 0 for a quantity that is not a number. All of these should hold both before and after the change.

@@ -53,6 +53,51 @@
     {{TDefBotao("&Cancelar", "BtCancelar"), {1, 5}}, &FEtq::BtCancelar},
 };
 
+// The columns of GridEtiq, in the order of its titles.
+enum TColunaEtiqueta { ColunaSel, ColunaCodigo, ColunaNome, ColunaQtd };
+
+// Makes the cells the row lacks, so existing text survives. Sel and Nome are made read-only,
+// which leaves Código and Qtd editable.
+void CriaCelulasEtiqueta(QTableWidget* grade, int linha)
+{
+    for (int c = ColunaSel; c <= ColunaQtd; ++c) {
+        if (grade->item(linha, c))
+            continue;
+        auto* it = new QTableWidgetItem;
+        if (c == ColunaSel || c == ColunaNome)
+            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        grade->setItem(linha, c, it);
+    }
+}
+
+// The trimmed text of a cell; empty when the cell does not exist.
+QString TextoEtiqueta(const QTableWidget* grade, int linha, int coluna)
+{
+    const auto* it = grade->item(linha, coluna);
+    return it ? it->text().trimmed() : QString();
+}
+
+// A row is marked when its Sel cell holds exactly "*".
+bool EtiquetaMarcada(const QTableWidget* grade, int linha)
+{
+    const auto* it = grade->item(linha, ColunaSel);
+    return it && it->text() == QLatin1String("*");
+}
+
+void MarcaEtiqueta(QTableWidget* grade, int linha, bool marcada)
+{
+    CriaCelulasEtiqueta(grade, linha);
+    grade->item(linha, ColunaSel)->setText(marcada ? QStringLiteral("*") : QString());
+}
+
+// Appends an empty, unmarked row where a code can be typed.
+void IncluiLinhaVazia(QTableWidget* grade)
+{
+    const int linha = grade->rowCount();
+    grade->insertRow(linha);
+    CriaCelulasEtiqueta(grade, linha);
+}
+
 } // namespace
 
 void TFFiltroCl::CriaEtiquetas()
@@ -69,23 +114,16 @@
     GridEtiq->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     edtQuantRegImp->setText(QStringLiteral("0"));
     edtQuantRegImp->setReadOnly(true);
-    // Double-click toggles the "*" in column 0 of the clicked row. The mark is read before
-    // LinhaEtiqueta, which only creates missing cells here because the code passed is empty. The
-    // count is then refreshed.
+    // Double-click toggles the "*" of the clicked row. The count is then refreshed.
     connect(GridEtiq, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
-        auto* it = GridEtiq->item(linha, 0);
-        const bool marcado = it && it->text() == QLatin1String("*");
-        LinhaEtiqueta(linha, QString(), QString()); // makes sure the cells exist
-        GridEtiq->item(linha, 0)->setText(marcado ? QString() : QStringLiteral("*"));
+        MarcaEtiqueta(GridEtiq, linha, !EtiquetaMarcada(GridEtiq, linha));
         AtualizaQuantidade();
     });
     // Every row is marked or unmarked, including a trailing empty row. Marcados skips rows without
     // a code, so such a row never adds to the count.
     connect(MarcaTodos, &QCheckBox::clicked, this, [this](bool marcado) {
-        for (int l = 0; l < GridEtiq->rowCount(); ++l) {
-            LinhaEtiqueta(l, QString(), QString());
-            GridEtiq->item(l, 0)->setText(marcado ? QStringLiteral("*") : QString());
-        }
+        for (int l = 0; l < GridEtiq->rowCount(); ++l)
+            MarcaEtiqueta(GridEtiq, l, marcado);
         AtualizaQuantidade();
     });
     connect(BtImprimir, &QPushButton::clicked, this, [this] { PImprimeEtiquetasTabuladas(); });
@@ -134,23 +172,15 @@
 // Makes sure the row has its four cells; a non-empty code writes the row.
 void TFFiltroCl::LinhaEtiqueta(int linha, const QString& codigo, const QString& nome)
 {
-    // Cells are created only where missing, so existing text survives. Columns 0 (Sel) and 2
-    // (Nome) are made read-only, which leaves Código and Qtd editable.
-    for (int c = 0; c < 4; ++c)
-        if (!GridEtiq->item(linha, c)) {
-            auto* it = new QTableWidgetItem;
-            if (c == 0 || c == 2)
-                it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-            GridEtiq->setItem(linha, c, it);
-        }
+    CriaCelulasEtiqueta(GridEtiq, linha);
     if (!codigo.isEmpty()) {
-        GridEtiq->item(linha, 0)->setText(QStringLiteral("*"));
-        GridEtiq->item(linha, 1)->setText(codigo);
-        GridEtiq->item(linha, 2)->setText(nome);
-        // Qtd is reset to "1" unless the cell has text and the cursor is on column 3. For example,
-        // a row with Qtd "3" written while the user is on column 1 goes back to "1".
-        if (GridEtiq->item(linha, 3)->text().trimmed().isEmpty() || GridEtiq->currentColumn() != 3)
-            GridEtiq->item(linha, 3)->setText(QStringLiteral("1"));
+        MarcaEtiqueta(GridEtiq, linha, true);
+        GridEtiq->item(linha, ColunaCodigo)->setText(codigo);
+        GridEtiq->item(linha, ColunaNome)->setText(nome);
+        // Qtd is reset to "1" unless the cell has text and the cursor is on the Qtd column. For
+        // example, a row with Qtd "3" written while the user is on Código goes back to "1".
+        if (TextoEtiqueta(GridEtiq, linha, ColunaQtd).isEmpty() || GridEtiq->currentColumn() != ColunaQtd)
+            GridEtiq->item(linha, ColunaQtd)->setText(QStringLiteral("1"));
     }
 }
 
@@ -160,11 +190,9 @@
 {
     QList<QPair<QString, int>> marcados;
     for (int l = 0; l < GridEtiq->rowCount(); ++l) {
-        const auto* sel = GridEtiq->item(l, 0);
-        const auto* cod = GridEtiq->item(l, 1);
-        const auto* qtd = GridEtiq->item(l, 3);
-        if (sel && sel->text() == QLatin1String("*") && cod && !cod->text().trimmed().isEmpty())
-            marcados.append({cod->text().trimmed(), qtd ? qtd->text().trimmed().toInt() : 0});
+        const QString codigo = TextoEtiqueta(GridEtiq, l, ColunaCodigo);
+        if (EtiquetaMarcada(GridEtiq, l) && !codigo.isEmpty())
+            marcados.append({codigo, TextoEtiqueta(GridEtiq, l, ColunaQtd).toInt()});
     }
     return marcados;
 }
@@ -188,10 +216,8 @@
         LinhaEtiqueta(l, codigo, nome);
     }
     // At least one empty row is kept so a code can still be typed by hand.
-    if (GridEtiq->rowCount() == 0) {
-        GridEtiq->setRowCount(1);
-        LinhaEtiqueta(0, QString(), QString());
-    }
+    if (GridEtiq->rowCount() == 0)
+        IncluiLinhaVazia(GridEtiq);
     AtualizaQuantidade();
     const int aba = PageControl->indexOf(TabMostraDocs);
     PageControl->setTabVisible(aba, true);
@@ -202,7 +228,7 @@
     MarcaTodos->setChecked(true);
     Barra->reset();
     GridEtiq->setFocus();
-    GridEtiq->setCurrentCell(0, 1);
+    GridEtiq->setCurrentCell(0, ColunaCodigo);
 }
 
 // Returns true when the key was handled here, so the caller should not process it further.
@@ -214,22 +240,20 @@
     // Delete removes only rows that have a code, and only after confirmation. It returns true even
     // when the user declines, so the key is consumed either way.
     if (e->key() == Qt::Key_Delete) {
-        const auto* cod = GridEtiq->item(linha, 1);
-        if (cod && !cod->text().trimmed().isEmpty() && MsgPergunta(QStringLiteral("Confirma exclusão do item?"))) {
+        if (!TextoEtiqueta(GridEtiq, linha, ColunaCodigo).isEmpty()
+            && MsgPergunta(QStringLiteral("Confirma exclusão do item?"))) {
             GridEtiq->removeRow(linha);
-            if (GridEtiq->rowCount() == 0) {
-                GridEtiq->setRowCount(1);
-                LinhaEtiqueta(0, QString(), QString());
-            }
+            if (GridEtiq->rowCount() == 0)
+                IncluiLinhaVazia(GridEtiq);
             AtualizaQuantidade();
         }
         return true;
     }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
-    // Ensures the row's cells exist before item(linha, 1) is dereferenced.
-    LinhaEtiqueta(linha, QString(), QString());
-    QString codigo = GridEtiq->item(linha, 1)->text().trimmed();
+    // Ensures the row's cells exist, since an unknown customer blanks all of them below.
+    CriaCelulasEtiqueta(GridEtiq, linha);
+    QString codigo = TextoEtiqueta(GridEtiq, linha, ColunaCodigo);
     if (!codigo.isEmpty()) {
         // The code is normalised with ZeroEsquerda to width 8 before lookup, and this normalised
         // form is what gets written to the row.
@@ -237,7 +261,7 @@
         QString nome;
         if (!Consultas().NomeCliente(codigo, nome)) {
             MsgAviso(QStringLiteral("Cliente não cadastrado."));
-            for (int c = 0; c < 4; ++c)
+            for (int c = ColunaSel; c <= ColunaQtd; ++c)
                 GridEtiq->item(linha, c)->setText(QString());
         } else {
             LinhaEtiqueta(linha, codigo, nome);
@@ -251,12 +275,9 @@
             LinhaEtiqueta(linha, ResultadoPesqCliente().Codigo, ResultadoPesqCliente().Descricao);
     }
     // A new empty row for the next code; it is not marked, so it is not counted.
-    const int ultima = GridEtiq->rowCount() - 1;
-    if (GridEtiq->item(ultima, 1) && !GridEtiq->item(ultima, 1)->text().trimmed().isEmpty()) {
-        GridEtiq->insertRow(ultima + 1);
-        LinhaEtiqueta(ultima + 1, QString(), QString());
-    }
-    GridEtiq->setCurrentCell(GridEtiq->rowCount() - 1, 1);
+    if (!TextoEtiqueta(GridEtiq, GridEtiq->rowCount() - 1, ColunaCodigo).isEmpty())
+        IncluiLinhaVazia(GridEtiq);
+    GridEtiq->setCurrentCell(GridEtiq->rowCount() - 1, ColunaCodigo);
     AtualizaQuantidade();
     return true;
 }
